Tidy up how the main window draws the thermometer's radio buttons. ShowThermometerSettings writes out the unit group and the mode group twice each, once for the case where no report has come and once for known settings. A button added to one list could therefore be forgotten in the other and keep a stale tick. The button to be ticked is also searched for a second time after it has already been found, both in the group helper and for the model button. Each group should be stated once and each button looked up once, with the operator seeing exactly what is shown today.

The weakness is in ShowThermometerSettings. It has two branches that both draw the unit and the mode. When settings.report is empty it calls CheckRadio for each group with -1 and returns. Otherwise it calls CheckRadio for the same two groups with the button that matches the settings. The identifiers of both groups are spelled out in each branch, so the membership of a group is a fact kept in two places. If someone added a mode button to the second list only, the empty-report branch would no longer clear it or silence its signals.

CheckRadio has a smaller repetition of its own. Its loop finds every button of the group by name and blocks its signals, and then, for an id that is not negative, it runs findChild again for a button the loop has just found. The model button in Show follows the same pattern: control<QAbstractButton>(ModelButton(view.model)) is evaluated once for the QSignalBlocker and once more for setChecked. Neither is a fault today, but the reader has to check that both expressions name the same object.

I give each group one name, kUnitRadios and kModeRadios, as constexpr arrays next to the helper. CheckRadio then takes a std::span<const int> instead of a QList<int>. A span accepts both arrays, which have different lengths, and it also accepts setting.ids directly, because that is a std::array<int, 2>. ShowPro therefore no longer has to unpack the pair into a braced list. The program already uses std::span in its table of models, so this asks nothing new of the language version.

Inside CheckRadio, the loop remembers the button whose id equals checkedId. If there is one, it is checked and the function returns; if there is none, the group is cleared. I considered a single loop that turns exclusivity off and calls setChecked(id == checkedId) on every button. That would be shorter, but it would make the ordinary case depend on group() returning a QButtonGroup, which the present code needs only when clearing. I would have to confirm that for the bottom band's pairs first, so I keep the two paths apart and let the exclusive group untick the previous button as it does now.

The unit gets a small UnitRadio function beside ModeRadio, so both settings are turned into a button in the same way. ShowThermometerSettings then computes whether a report is known, draws each group once with either that button or -1, and returns early when nothing is known. The early return has to stay after the two calls, because the alarm list, the unit letter and the bottom band must still be left untouched before the first report.

Take a report with unit Fahrenheit and mode Body. Today the second branch passes IDC_RADIO_FAHRENHEIT and IDC_RADIO_BODY_MODE, and CheckRadio searches for each of them again before checking it. With the new lines the same two ids arrive, the loop picks out the matching buttons, and those are checked. With an empty report, both versions pass -1 for each group, no button matches, and every button is unticked while exclusivity is briefly off. A mode that ModeRadio does not know also yields -1, so the mode group is cleared while the unit is still drawn.

One condition does change in form: clearing used to depend on checkedId being negative, and now it depends on no button of the group matching. The two differ only for a non-negative id outside the group. No call here passes one, since UnitRadio, ModeRadio and the pairs in kRadioPairSettings each return a member of their own group or -1. The signal blockers also still live until CheckRadio returns, so checking a button from the program sends no command.

A test should pin down the visible results: no unit or mode ticked before a report, the right two ticked after one, the mode group empty for an unknown mode, and no command sent by any of this drawing. It is also worth checking that a backlight or output value of 0 ticks the first button of its pair and any other value the second. These expectations hold for the present code as well, which is the point of the change.

@@ -21,30 +21,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The radio buttons of the unit and of the work mode, each an exclusive group.
+constexpr std::array<int, 2> kUnitRadios{IDC_RADIO_CELSIUS, IDC_RADIO_FAHRENHEIT};
+constexpr std::array<int, 3> kModeRadios{IDC_RADIO_SURFACE_MODE, IDC_RADIO_BODY_MODE,
+                                         IDC_RADIO_COUNT_MODE};
 
 // Ticks a radio button of an exclusive group, or clears the whole group for id -1. The buttons
 // keep quiet meanwhile: the program's own checking is not the operator's choice.
-void CheckRadio(QWidget *window, QList<int> group, int checkedId)
+void CheckRadio(QWidget *window, std::span<const int> group, int checkedId)
 {
     QList<QRadioButton *> radios;
+    QRadioButton *checked = nullptr;
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
     for (int id : group) {
         radios.append(window->findChild<QRadioButton *>(QString::number(id)));
         quiet.push_back(std::make_unique<QSignalBlocker>(radios.last()));
-    }
-    if (checkedId < 0) {
-        QButtonGroup *buttons = radios.first()->group();
-        buttons->setExclusive(false);
-        for (QRadioButton *radio : radios)
-            radio->setChecked(false);
-        buttons->setExclusive(true);
+        if (id == checkedId)
+            checked = radios.last();
+    }
+    if (checked) {
+        checked->setChecked(true);
         return;
     }
-    window->findChild<QRadioButton *>(QString::number(checkedId))->setChecked(true);
+    QButtonGroup *buttons = radios.first()->group();
+    buttons->setExclusive(false);
+    for (QRadioButton *radio : radios)
+        radio->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// The unit's radio button.
+int UnitRadio(TempUnit unit)
+{
+    return unit != TempUnit::Celsius ? IDC_RADIO_FAHRENHEIT : IDC_RADIO_CELSIUS;
 }
 
 // The mode's radio button; -1 for a mode the window does not know.
@@ -85,8 +101,9 @@
     // A port once opened is the one the readings are filed under until it is closed.
     m_comboCom->setEnabled(view.connection == ConnectionState::Closed);
     if (view.model != m_drawn.model) {
-        const QSignalBlocker quiet(control<QAbstractButton>(ModelButton(view.model)));
-        control<QAbstractButton>(ModelButton(view.model))->setChecked(true);
+        auto *modelButton = control<QAbstractButton>(ModelButton(view.model));
+        const QSignalBlocker quiet(modelButton);
+        modelButton->setChecked(true);
         resize(m_windowWidth, heightFor(ModelOf(view.model)));
     }
     EnableSettingsControls(view.portOpen(), view.model);
@@ -136,16 +153,12 @@
 void CKestrimDlg::ShowThermometerSettings(const DeskView &view)
 {
     const device::ThermometerSettings &settings = view.settings;
-    if (settings.report.isEmpty()) {
-        // Nothing known yet: no unit or mode is shown as the thermometer's.
-        CheckRadio(this, {IDC_RADIO_CELSIUS, IDC_RADIO_FAHRENHEIT}, -1);
-        CheckRadio(this, {IDC_RADIO_SURFACE_MODE, IDC_RADIO_BODY_MODE, IDC_RADIO_COUNT_MODE}, -1);
+    // While nothing is known yet, no unit or mode is shown as the thermometer's.
+    const bool known = !settings.report.isEmpty();
+    CheckRadio(this, kUnitRadios, known ? UnitRadio(settings.unit) : -1);
+    CheckRadio(this, kModeRadios, known ? ModeRadio(settings.mode) : -1);
+    if (!known)
         return;
-    }
-    CheckRadio(this, {IDC_RADIO_CELSIUS, IDC_RADIO_FAHRENHEIT},
-               settings.unit != TempUnit::Celsius ? IDC_RADIO_FAHRENHEIT : IDC_RADIO_CELSIUS);
-    CheckRadio(this, {IDC_RADIO_SURFACE_MODE, IDC_RADIO_BODY_MODE, IDC_RADIO_COUNT_MODE},
-               ModeRadio(settings.mode));
     const AlarmChoices choices =
         ReportAlarmChoices(view.model, settings.unit, settings.alarmLimitC, settings.alarmLimitF);
     m_comboAlarm->clear();
@@ -160,8 +173,7 @@
 {
     m_comboVolume->setCurrentIndex(pro.volume < m_comboVolume->count() ? pro.volume : -1);
     for (const RadioPairSetting &setting : kRadioPairSettings)
-        CheckRadio(this, {setting.ids[0], setting.ids[1]},
-                   setting.ids[pro.valueOf(setting.field) == 0 ? 0 : 1]);
+        CheckRadio(this, setting.ids, setting.ids[pro.valueOf(setting.field) == 0 ? 0 : 1]);
 }
 
 // The thermometer answered the operator's Connect; the desk has readied the day's records.
